The icon keys in the header bar show a symbol only, and what they do is told to assistive technologies but not to someone pointing at them. Elsewhere in the bar, the connection pill, the application selector, the total time and the update badge each hide a detail the console already knows.

Please add hover help: what the timer, update and diagnostics keys do now, which side has an update, the Bluetooth status and glasses name, the presented document's title, and the time left or overrun against the target. Outside text must appear as written, and what the bar shows today should not change.

The comment ahead of the timer key says that the keys show symbols only and that their names say what a click does now. Those names go out through setAccessibleName, which a screen reader uses and a sighted user never sees. Nothing in these lines sets a tool tip, so a presenter who does not recognise the stethoscope symbol has to click it to learn what it does.

The other parts of the bar have a related gap. The connection pill is green or orange according to isConnected, but it does not say whether Bluetooth is still starting or something else is going on, although bleStatusText holds exactly that. The selector follows targetAppLabel and activeAppName, so it tells the application but not the document. The timer line follows the elapsed counts and the running state, but not targetMinutes. The update key reduces two separate flags to a single badge.

I want to deliver these details as tool tips and leave the visible texts alone. Adding them to the labels would make a dense bar wider and would change texts that people and probably existing tests rely on. A tool tip costs no space and can be added from this file alone, because QWidget already provides it for the keys, the pill, the selector and the timer line.

For the three keys, the name and the tool tip are normally the same sentence. If I set them in two separate calls at each key, a later rewording could reach one and miss the other. A small helper, nameKey, sets both from one string, and the timer and diagnostics callbacks call it where they call setAccessibleName today. The timer key therefore changes its tip between 开始计时 and 暂停计时 on the same timerRunningChanged signal that already changes its icon.

The document title and the glasses nickname need more care, because they come from outside the application. Qt guesses whether a tool tip is rich text, and a title that happens to contain tags would be rendered as markup. The console's text blocks promise that outside text is always drawn as plain text, so a tool tip should keep the same promise. The helper explain therefore puts the text on one line with the existing onOneLine function, escapes it and wraps it in a paragraph element, so that Qt always takes the rich-text path and shows the characters as written.

Take a document titled Plan <b>v2</b>. At present, hovering over the selector shows nothing. With a bare setToolTip call, the tip would read Plan v2 with the last part in bold, which is not the title. With explain, the tool tip property holds <p>Plan &lt;b&gt;v2&lt;/b&gt;</p>, and the user sees the title with its angle brackets. An empty title gives an empty tool tip and not an empty paragraph, so no blank box can pop up.

The wrapped form creates one side effect to deal with. When a widget has no accessible description, Qt probably falls back to its tool tip, and a screen reader would then receive the tags and the entities. For that reason explain also stores the unescaped line as the accessible description. This helps the update key too, because its badge is purely visual today, while the description will tell which side has the update.

For the connection pill, the help is the Bluetooth status, preceded by the glasses' nickname when there is one to show. I use the nickname only while isConnected is true, because the field may still hold the previous name after a disconnect. I also leave it out when the status text already contains it, since the status may well name the glasses itself. The new callback reads three properties, so it must follow all three change signals, otherwise the tip would go stale.

For the timer line I compute the remaining time as the target in seconds minus the elapsed seconds. With a target of 45 minutes and 754 elapsed seconds, 1946 seconds are left, and the tip reads 目标 45 分钟 · 剩余 32:26. At 2890 elapsed seconds the difference is -190, and the tip reads 目标 45 分钟 · 已超时 03:10. Today the line gives no hint of the target in either case. Exactly at the target the difference is zero, which counts as time left and shows 00:00.

The sign has to be handled before formatting, because clockText turns a negative count into zero. If I passed the negative difference straight to it, every overrun would read 00:00. Using clockText for both branches keeps the minute format the same as the total on the line itself, including minutes above 59.

The timer line's tip uses plain setToolTip and not explain. Its text consists of fixed words and numbers, so there is nothing to escape. It also changes every second while the timer runs, and updating an accessible description at that rate could send a steady stream of change notifications to assistive technologies. A tip that is already open probably keeps the text it opened with until the pointer comes back, which is acceptable for a quick look at the remaining time.

The update key keeps its accessible name, 检查更新, because a click still opens the same sheet whether or not there is an update. Only the help varies: it names the Mac, the glasses or both, and falls back to 检查更新 when neither flag is set. I set that fallback before the check for an update center, so the key has help even when env_.updates is null. The badge condition remains the same disjunction of the two flags, now read once each into local variables.

Each new callback goes through follow, which runs it immediately and again on every signal, so the tips are right from construction and need no separate initial value. The selector gets its own follow on documentTitleChanged, because a new title should not rebuild the label. While no presentation is open, documentTitle starts with a hint on how to begin, and that is useful hover text too.

Tests should pin down the timer and diagnostics tips on both sides of their toggles and check that they equal the accessible names. They should cover the timer line below the target, exactly at it and one second past it, as well as a change of targetMinutes alone. The selector needs a title with tags, checked in both the escaped tool tip and the raw description, and an empty title. The update key needs the four combinations of the two flags plus a missing update center, and the pill needs a nickname while connected and while disconnected.

@@ -19,6 +19,61 @@
 // targetMenu compares vm_.targetAppLabel() with this text, so it has to match the view model's
 // spelling exactly; otherwise the active application's name is not appended.
 const QString automatic = QStringLiteral("自动");
+
+// Gives a widget help on hover, and the same to assistive technologies as its description. Some of
+// these texts come from outside (a document's title, the name of the glasses), and Qt takes a tool
+// tip that looks like markup for rich text: escaped inside a paragraph, the text is shown as it is
+// written. An empty text leaves no tool tip.
+void explain(QWidget *widget, const QString &text)
+{
+    const QString line = onOneLine(text);
+    QString tip;
+    if (!line.isEmpty())
+        tip = QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    widget->setToolTip(tip);
+    widget->setAccessibleDescription(line);
+}
+
+// Names a key that shows a symbol only: one text for assistive technologies and for the tool tip,
+// so the two cannot drift apart. Meant for the fixed texts of this file; nothing is escaped.
+void nameKey(SquareKey *key, const QString &name)
+{
+    key->setAccessibleName(name);
+    key->setToolTip(name);
+}
+
+// The Bluetooth status, after the name of the connected glasses unless the status has it already.
+QString connectionHelp(const ConsoleViewModel &vm)
+{
+    const QString &status = vm.bleStatusText();
+    const QString &name = vm.glassesNickname();
+    if (!vm.isConnected() || name.isEmpty() || status.contains(name))
+        return status;
+    return name + QStringLiteral(" · ") + status;
+}
+
+// The talk's target and what is left of it, or by how much it is overrun. The sign is taken off
+// first, as clockText shows a negative count as zero.
+QString targetHelp(int targetMinutes, qint64 elapsedSeconds)
+{
+    const qint64 left = qint64(targetMinutes) * 60 - elapsedSeconds;
+    const QString target = QStringLiteral("目标 %1 分钟 · ").arg(targetMinutes);
+    if (left < 0)
+        return target + QStringLiteral("已超时 ") + CompactConsole::clockText(-left);
+    return target + QStringLiteral("剩余 ") + CompactConsole::clockText(left);
+}
+
+// Which side the update key's badge stands for; without a badge, what the key does.
+QString updateHelp(bool mac, bool glasses)
+{
+    if (mac && glasses)
+        return QStringLiteral("Mac 端和眼镜端都有新版本");
+    if (mac)
+        return QStringLiteral("Mac 端有新版本");
+    if (glasses)
+        return QStringLiteral("眼镜端有新版本");
+    return QStringLiteral("检查更新");
+}
 
 } // namespace
 
@@ -78,6 +133,10 @@
             connection->setLook(statPillLook(connected ? green : orange));
         },
         &vm_, &ConsoleViewModel::isConnectedChanged);
+    follow(
+        connection, [this, connection] { explain(connection, connectionHelp(vm_)); }, &vm_,
+        &ConsoleViewModel::isConnectedChanged, &ConsoleViewModel::bleStatusTextChanged,
+        &ConsoleViewModel::glassesNicknameChanged);
     status->addWidget(connection);
     status->addWidget(targetMenu());
     TextTag *blank = statPill(QStringLiteral("黑屏中"), purple);
@@ -119,6 +178,12 @@
         },
         &vm_, &ConsoleViewModel::elapsedSecondsChanged, &ConsoleViewModel::pageElapsedSecondsChanged,
         &ConsoleViewModel::timerRunningChanged);
+    // Only the tool tip: a description changing every second would keep assistive technologies
+    // busy.
+    follow(
+        timerLine,
+        [this, timerLine] { timerLine->setToolTip(targetHelp(vm_.targetMinutes(), vm_.elapsedSeconds())); },
+        &vm_, &ConsoleViewModel::elapsedSecondsChanged, &ConsoleViewModel::targetMinutesChanged);
     clock->addWidget(timerLine, 0, Qt::AlignRight);
     row->addLayout(clock);
 
@@ -137,7 +202,7 @@
         [this, timerKey] {
             const bool running = vm_.timerRunning();
             timerKey->setIcon(running ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
-            timerKey->setAccessibleName(running ? QStringLiteral("暂停计时") : QStringLiteral("开始计时"));
+            nameKey(timerKey, running ? QStringLiteral("暂停计时") : QStringLiteral("开始计时"));
         },
         &vm_, &ConsoleViewModel::timerRunningChanged);
     row->addWidget(timerKey);
@@ -145,11 +210,19 @@
     auto *updateKey = new SquareKey(QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("检查更新"), ink);
     updateKey->setObjectName(QStringLiteral("updateKey"));
     updateKey->setAction([this] { setShowUpdates(true); });
-    // Without an update center the key still calls setShowUpdates, but no badge is set here. With
-    // one, an update for either the Mac or the glasses is enough for the badge.
+    // Without an update center the key still calls setShowUpdates and has its help, but no badge is
+    // set here. With one, an update for either the Mac or the glasses is enough for the badge, and
+    // the help tells which of them it is.
+    explain(updateKey, updateHelp(false, false));
     if (UpdateCenter *updates = env_.updates) {
         follow(
-            updateKey, [updates, updateKey] { updateKey->setBadge(updates->hasMacUpdate() || updates->hasGlassesUpdate()); },
+            updateKey,
+            [updates, updateKey] {
+                const bool mac = updates->hasMacUpdate();
+                const bool glasses = updates->hasGlassesUpdate();
+                updateKey->setBadge(mac || glasses);
+                explain(updateKey, updateHelp(mac, glasses));
+            },
             updates, &UpdateCenter::updatesChanged);
     }
     row->addWidget(updateKey);
@@ -160,8 +233,8 @@
     follow(
         diagnosticsKey,
         [this, diagnosticsKey] {
-            diagnosticsKey->setAccessibleName(vm_.showDiagnostics() ? QStringLiteral("关闭诊断终端")
-                                                                    : QStringLiteral("打开诊断终端"));
+            nameKey(diagnosticsKey,
+                    vm_.showDiagnostics() ? QStringLiteral("关闭诊断终端") : QStringLiteral("打开诊断终端"));
         },
         &vm_, &ConsoleViewModel::showDiagnosticsChanged);
     row->addWidget(diagnosticsKey);
@@ -197,6 +270,11 @@
             selector->setLabel(label == automatic ? automatic + QStringLiteral(" · ") + vm_.activeAppName() : label);
         },
         &vm_, &ConsoleViewModel::targetAppLabelChanged, &ConsoleViewModel::activeAppNameChanged);
+
+    // The label names the application; the document it presents is told on hover.
+    follow(
+        selector, [this, selector] { explain(selector, vm_.documentTitle()); }, &vm_,
+        &ConsoleViewModel::documentTitleChanged);
 
     QMenu *menu = selector->menu();
     // An empty optional stands for the automatic choice. The menu's lambda keeps a copy of this
